The property control tests check less than they should and report failures poorly. The choice-list test stops at the first bad row and names it by a decimal id. It ignores the row's caption, the kind of its control and the effect of read-only. Kind names in described rows depend on the enumeration's order. No test asks for several rows in one list, or checks the spin range of an int, bool or binary tag directly. Please close these gaps, and have row and choice-list failures give the id in hexadecimal, so one run shows what broke.

The weakest part is the loop over the fixed choice lists. It uses ASSERT_EQ for the size of the generator list and again for the number of choices. A failed ASSERT_EQ returns from the test function, so the first id with a wrong size hides every id after it. The loop over the row cases uses EXPECT_EQ and carries on. The choice loop should behave the same way, because a change to the choice tables can easily affect several ids at once.

The messages have a second problem. The loop streams c.id, which is an int, so it prints in decimal, while the table writes its ids in hexadecimal. If the list for 0x7001 has the wrong length, the message today ends in 28673, and the reader has to convert that number before searching for the case. With a small IdName helper the message says id 0x7001, which can be searched for as it stands.

The loop also looks at less than a full row. It takes the generator at index 1 and reads its choices, but never checks that its kind is k_Combo, and it never looks at the generator at index 0. A choice row with the wrong caption would pass, and so would a row whose first generator was not a caption at all. Since these rows are a caption followed by a list, both halves deserve a check.

I don't want to type twenty caption texts into the table, because nothing in this test tells me what they should be. PropertyItemCaptionFromTagId is declared as giving the caption and unit of a tag's row, so the loop can compare the two. The first generator must describe itself as a caption holding that text followed by a space and a colon. This pins that the two functions agree without inventing expectations, although a caption that is wrong in both places would still pass.

Read-only is the remaining gap for these ids. The row cases already treat a choice as ignoring read-only, but the choice loop only ever passes false. I compare the description of the whole read-only row with that of the writable one. Comparing whole rows is better than comparing the choices alone, because it also notices a stray read-only mark or a change of width. It costs one line, since the writable list is already there.

When ASSERT_EQ goes, the safety it gave has to stay. Indexing needs exactly two generators, so the loop records the failure with EXPECT_EQ and then continues to the next id if the size is wrong. front and back need a list that is not empty, so they sit behind an IsEmpty test. An empty list still fails, because its size doesn't match the expected count. No existing check is lost, and a list of the wrong length now also shows whether its ends are right.

I put the id into a SCOPED_TRACE at the top of the loop body and not after each expectation. There are now up to seven expectations per id, and repeating the same stream on each one invites someone to forget it. The trace attaches to every failure inside its scope and ends with the iteration. The row cases have one expectation each, so there I simply add the id after c.what.

Describe has a weakness that its own comment admits: the names sit in an array indexed by the descriptor's kind. If a new kind were inserted after k_Text, a spin control would be described as "colour", and the later names would shift as well. If a kind were added at the end, the index 7 would lie past the seven names, which is undefined behaviour in the very helper that should explain the failure.

A switch over the enumerators removes the dependence on order. Each name stands beside its enumerator, and a compiler that warns about unhandled enumerators can point out a missing one. For a kind without a name, KindName returns the word kind and its number, a text that no expected row contains. For the present seven kinds the names are exactly the same strings, so the row expectations don't need to change. I considered a map from kind to name, but it would give up that compiler warning for no benefit.

The next gap concerns GetPropertyControl itself. The header says it appends the generators of the tag's row, but Row always hands it an empty list. A version that cleared the list first, or put its generators at the front, would give the same results through Row. Only a list that already holds something can tell these apart, so a new test asks for five properties in turn with a single list.

After each call that test compares the whole list with the rows gathered so far. The first two ids show the difference: 0x2110 gives three generators and 0x2011 gives one. Appending leaves four in order, whereas clearing would leave only the check box. The five ids include a choice, an extra tag and an undescribed id, so the different ways of building a row are probably all covered. The final count of ten guards against every row being empty, which would otherwise compare equal.

For this, describing a list has to be separate from asking for one. I split the loop out of Row into DescribeAll, and Row becomes a short wrapper that asks for one property and passes the list on. Its signature and results stay the same, so the existing cases are untouched. The choice loop uses DescribeAll too, for the read-only comparison.

SpinRangeOf is documented as truncating a double range, keeping an int range and otherwise giving the whole int range. The direct checks build double tags and a text tag, so I add the others. An int tag with the range from -3 to 12 must give exactly -3 and 12; the negative bound would expose a minimum forced to zero. An int tag and a bool tag with a plain TValControler have a controller but no range, so both must give the limits of int.

The binary tag is the most interesting of these, because CTagBin answers a null controller. The function has to cope with no controller at all, and the documented result is again the whole int range. I keep these cases in a test of their own, so the name of the existing one stays accurate. The opening comment of the file lists what is covered, so it gains a mention of rows gathered in one list. All of this stays in the tests, and no window is made.

@@ -1,6 +1,7 @@
 // The controls the view chooses for property rows, read from the generators' descriptions
 // without making windows: kinds, captions, units, spin ranges, read-only rows, widths and
-// choice lists, the extra-tag rule and the caption of an undescribed id.
+// choice lists, rows gathered in one list, the extra-tag rule and the caption of an
+// undescribed id.
 
 #include "view/PropertyControls.h"
 
@@ -14,6 +15,36 @@
 using K = SCtrlDescriptor;
 
 namespace {
+
+// The name a kind has in the described rows. Each name stands beside its enumerator, so the order
+// of the enumeration doesn't matter.
+std::string KindName(K::EKind kind)
+{
+    switch (kind) {
+    case K::k_Caption:
+        return "caption";
+    case K::k_Unit:
+        return "unit";
+    case K::k_Text:
+        return "text";
+    case K::k_Spin:
+        return "spin";
+    case K::k_Colour:
+        return "colour";
+    case K::k_CheckBox:
+        return "check";
+    case K::k_Combo:
+        return "combo";
+    }
+    // A kind without a name here shows its number, which matches no expected row.
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// An id as the cases write it, for failure messages; streamed as an int it would be decimal.
+std::string IdName(int id)
+{
+    return wxString::Format("0x%04X", id).utf8_string();
+}
 
 // One generator as "kind|text|min..max|ro|width|choices", the parts that apply.
 std::string Describe(const C_MV::CCtrlGenerator& generator)
@@ -21,10 +52,7 @@
     // Flattens a description into one string, so a whole row can be compared at once and a
     // mismatch is readable. A spin titled nothing with bounds 1 and 2880 becomes "spin 1..2880".
     const SCtrlDescriptor d = generator.Describe();
-    // Indexed by the descriptor's kind, so the order must follow that enumeration; a kind added in
-    // the middle would shift the names after it.
-    static const char* kinds[] = {"caption", "unit", "text", "spin", "colour", "check", "combo"};
-    std::string text = kinds[d.kind];
+    std::string text = KindName(d.kind);
     if (!d.text.empty())
         text += " '" + d.text.utf8_string() + "'";
     // The range is printed for spins alone, so a number shown as a text box has no bounds in its
@@ -49,16 +77,22 @@
     return text;
 }
 
-// Asks for one property's controls and describes them in order. The order counts, because rows are
-// compared as whole vectors.
-std::vector<std::string> Row(int id, bool readOnly)
-{
-    CtrlGenerators list;
-    GetPropertyControl(id, readOnly, list);
+// Describes the generators of a list in order. The order counts, because rows are compared as
+// whole vectors.
+std::vector<std::string> DescribeAll(const CtrlGenerators& list)
+{
     std::vector<std::string> row;
     for (const auto& generator : list)
         row.push_back(Describe(*generator));
     return row;
+}
+
+// Asks for one property's controls, in a list of their own, and describes them.
+std::vector<std::string> Row(int id, bool readOnly)
+{
+    CtrlGenerators list;
+    GetPropertyControl(id, readOnly, list);
+    return DescribeAll(list);
 }
 
 // Supplies two extra tags of its own through a scoped lookup, so the extra-tag cases don't depend
@@ -134,7 +168,23 @@
     // The expectation doesn't stop the loop, so one run reports every wrong row by its
     // description.
     for (const Case& c : cases)
-        EXPECT_EQ(Row(c.id, c.readOnly), c.row) << c.what;
+        EXPECT_EQ(Row(c.id, c.readOnly), c.row) << c.what << ", id " << IdName(c.id);
+}
+
+TEST_F(PropertyControlsTest, RowsAskedForInOneListAreAppended)
+{
+    // Row always starts from an empty list, so only a list that already holds something shows that
+    // a call leaves the earlier generators alone and puts its own after them.
+    CtrlGenerators list;
+    Rows expected;
+    for (const int id : {0x2110, 0x2011, 0x7001, 0x7A01, 0x7A02}) {
+        const Rows row = Row(id, false);
+        expected.insert(expected.end(), row.begin(), row.end());
+        GetPropertyControl(id, false, list);
+        EXPECT_EQ(DescribeAll(list), expected) << "after id " << IdName(id);
+    }
+    // Three for the number, one for the check box and two for each of the others.
+    EXPECT_EQ(list.size(), 10u);
 }
 
 TEST_F(PropertyControlsTest, EveryFixedChoiceListHasItsEntries)
@@ -170,16 +220,28 @@
         {0x7001, 3, "Slow", "Rapid"},
     };
     for (const Case& c : cases) {
+        // Names the id in every failure below. Nothing here leaves the test, so one run reports
+        // every wrong list.
+        SCOPED_TRACE("id " + IdName(c.id));
         CtrlGenerators list;
         GetPropertyControl(c.id, false, list);
-        // A choice row is a caption followed by the list, so the list is at index 1. The size has
-        // to be asserted before indexing.
-        ASSERT_EQ(list.size(), 2u) << c.id;
+        // A choice row is a caption followed by the list, so the list is at index 1. A row of
+        // another size can't be indexed and is left after its failure.
+        EXPECT_EQ(list.size(), 2u);
+        if (list.size() != 2)
+            continue;
+        const std::string caption = PropertyItemCaptionFromTagId(c.id).first.utf8_string();
+        EXPECT_EQ(Describe(*list[0]), "caption '" + caption + " :'");
         const SCtrlDescriptor d = list[1]->Describe();
-        // Asserted as well, because front and back need a list that isn't empty.
-        ASSERT_EQ(d.choices.size(), c.count) << c.id;
-        EXPECT_EQ(d.choices.front().utf8_string(), c.first) << c.id;
-        EXPECT_EQ(d.choices.back().utf8_string(), c.last) << c.id;
+        EXPECT_EQ(KindName(d.kind), "combo");
+        EXPECT_EQ(d.choices.size(), c.count);
+        // front and back need a list that isn't empty; an empty one has failed by its size.
+        if (!d.choices.IsEmpty()) {
+            EXPECT_EQ(d.choices.front().utf8_string(), c.first);
+            EXPECT_EQ(d.choices.back().utf8_string(), c.last);
+        }
+        // A choice ignores read-only, so the whole row stays as it was.
+        EXPECT_EQ(Row(c.id, true), DescribeAll(list));
     }
 }
 
@@ -201,6 +263,23 @@
     EXPECT_EQ(SpinRangeOf(text), std::make_pair(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+TEST(PropertySpinRange, IntRangesAreKeptAndOtherTagsWithoutARangeTakeEveryInt)
+{
+    using NPropId::TNumericRange;
+    using NPropId::TValControler;
+    const auto everyInt = std::make_pair(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    const NPropId::TTag<int> ranged(0x7B05, std::make_unique<TNumericRange<int>>(5, -3, 12));
+    // These two have a controller that holds a default alone.
+    const NPropId::TTag<int> unranged(0x7B06, std::make_unique<TValControler<int>>(5));
+    const NPropId::TTag<bool> flag(0x7B07, std::make_unique<TValControler<bool>>(true));
+    // A binary tag has no controller at all.
+    const NPropId::CTagBin binary(0x7B08);
+    EXPECT_EQ(SpinRangeOf(ranged), std::make_pair(-3, 12));
+    EXPECT_EQ(SpinRangeOf(unranged), everyInt);
+    EXPECT_EQ(SpinRangeOf(flag), everyInt);
+    EXPECT_EQ(SpinRangeOf(binary), everyInt);
+}
+
 TEST(PropertyCaptions, CaptionsAndUnitsByTag)
 {
     // The captions come back bare here; the colon is added when the row is built, as "Concave" for
